The pixel-reach hit-test cases move the click along one axis at a time, so they would pass even if distance were measured wrongly for diagonal offsets. Cover diagonal clicks, and the choice of the nearest neuron at diagonal offsets, so that straight-line distance is pinned down.

The clicks in the pixel-reach table differ from the neuron at (400, 230) in x or in y, never in both. When one difference is zero, the straight-line distance, the larger of the two differences and their sum are all the same number. The table therefore cannot tell these three measures apart, and a hit test built on either wrong one would pass it. Users click diagonally off a neuron's centre all the time, so this is worth checking.

The model's `v_dist` is a Euclidean length, and `lookup_neuro` promises the nearest neuron strictly within the radius, so I expect it to use that length. On the 760 by 460 area a pixel is 1/700 of the model sideways and 1/400 vertically, and the radius is 25/700, about 0.0357. A click at (415, 238) is about 0.0293 away and should hit, while the sum of its differences, about 0.0414, would wrongly miss. A click at (420, 242) is about 0.0414 away and should miss, while its larger difference, 0.03, would wrongly hit. Today the table asks about neither point. I also take the mirrored points up and to the left, so that the signs of the differences matter too.

Reach and ranking are separate questions, so the choice between two neurons gets its own test. From (0.5, 0.5), a neuron at (0.53, 0.54) is 0.05 away. It must lose to one 0.045 straight below, although its larger difference is only 0.04. It must also beat one 0.06 straight below, although its differences add up to 0.07. The right answer is key 2 both times, so always returning the lower key would fail as well.

I keep every distance well clear of the radius and of the competing distance, so rounding cannot decide a result. The exact-radius case stays with the test that already covers strictness. The new pixel clicks fit the existing table, because its loop already handles any x and y.

@@ -112,6 +112,11 @@
       {424, 230, true},  {376, 230, true},  {426, 230, false},
       {400, 244, true},  // 14 pixels: the vertical reach is about 14.3
       {400, 245, false}, {400, 215, false}, {400, 230, true},
+      // Diagonally the distance is the straight line: 15 pixels sideways and 8 up or down make
+      // sqrt((15/700)^2 + (8/400)^2) ≈ 0.0293, inside the radius of 25/700 ≈ 0.0357. 20 and 12
+      // make about 0.0414, outside it, though either of them alone would be a hit.
+      {415, 238, true},  {385, 222, true},
+      {420, 242, false}, {380, 218, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("(" + IntText(c.x) + ", " + IntText(c.y) + ")");
@@ -131,6 +136,17 @@
   EXPECT_EQ(lookup_neuro(tie, {0.5, 0.5}, 0.3), 4);
   const NeuralNet same_place = net_of({{3, {0.5, 0.5}}, {-2, {0.5, 0.5}}, {8, {0.5, 0.5}}});
   EXPECT_EQ(lookup_neuro(same_place, {0.5, 0.5}, 0.05), -2);
+}
+
+TEST(HitTest, NearestIsByStraightLineDistance) {
+  // From (0.5, 0.5) the neuron at (0.53, 0.54) is sqrt(0.03^2 + 0.04^2) = 0.05 away. One 0.045
+  // straight below is nearer, although the larger coordinate difference of the first is only 0.04.
+  const NeuralNet nearer_below = net_of({{1, {0.53, 0.54}}, {2, {0.5, 0.545}}});
+  EXPECT_EQ(lookup_neuro(nearer_below, {0.5, 0.5}, 0.1), 2);
+  // One 0.06 straight below is farther, although the differences of the diagonal one add up to
+  // 0.07.
+  const NeuralNet farther_below = net_of({{1, {0.5, 0.56}}, {2, {0.53, 0.54}}});
+  EXPECT_EQ(lookup_neuro(farther_below, {0.5, 0.5}, 0.1), 2);
 }
 
 TEST(HitTest, DistanceEqualToTheRadiusIsNoHit) {
